The tests of the dependency functions that fill a caller's buffer compare the returned text, but they do not notice a write past the size the caller provides. Such a write corrupts the caller's memory, while the comparison still passes. The tests should fail when the reference type names, the C-string form of Get or the WAVE query XML touch memory behind the allowed size, including when an entry or the XML is refused as too long. The XML should also be tried with room for just the closing zero, which must give an empty string.

The functions under test here take a raw char pointer and either a size or a documented minimum. A test of such a function has two questions to answer: is the text right, and does the function stay inside the buffer. The present checks answer the first question well. The second goes unasked, because nothing inspects what lies behind the permitted range.

Type 100 shows this. Its name, "WAVE_PID|INTERPART|LINKED_PART", has 30 characters, so the closing zero belongs at index 30 of the 31-byte array. If RefTypeToStringC also wrote a byte at index 31, EXPECT_STREQ would still see the right name and pass, and the damage would land somewhere on the stack. With known bytes from index 31 on, the same stray write changes the first of them and the check fails for value 100.

The WAVE query case is weaker still. The tight buffer has xml.size() + 1 bytes, and its second call passes only xml.size() as the size. If the function emptied the buffer by also writing a zero at index xml.size(), that byte would still lie inside the vector, so even a memory checker would have no reason to complain. EXPECT_STREQ("", tight.data()) passes as well. A fresh buffer whose guard starts at exactly xml.size() exposes that off-by-one write. I keep the existing call on tight, because it shows that old XML is cleared, and I run the extra sizes after its log check so that they cannot satisfy that check in its place.

I could leave overruns to a sanitizer build, but that depends on how the tests are built, and it misses the tight case just described. Separate marker variables next to the arrays do not work either, since the compiler decides where they go. Guard bytes in the same vector have a fixed position, and two small helpers serve all three functions. GuardedBuffer appends the bytes of kGuard, and GuardIntact compares them with memcmp, for which cstring is already included.

The guard text ends with its own zero, which matters when a check fails. If a function forgets the closing zero, EXPECT_STREQ reads on through the guard and stops there, as long as the guard itself is intact. For this reason the name buffers and the guarded XML buffers start out filled with '#': a missing zero then gives a wrong text. With a zero fill, the same mistake would look like a correctly closed string.

The file and reference buffers of Get keep their zero fill. That call returns 210 after the first entry, and the test expects the second file buffer to read as an empty string. Nothing here says whether Get writes to that buffer or leaves it alone, so a '#' fill would demand more than is known. The guards are independent of this question. I check all four buffers, because the refused name has 512 characters and needs 513 bytes with its zero, which makes it the likeliest source of a spill.

The other boundary worth having is a size of 1 for the XML. One byte holds the closing zero and nothing else, so the answer has to be an empty string, and the guard begins right behind it at index 1. Under the present checks, the smallest size tried on a refusal is xml.size(). In the new loop, a buffer that starts as '#' must read as "" for both sizes. I do not try a size of 0, because the header does not say what the function does when there is no room for even the zero.

Each new check has to hold with the library as it is, and I expect that it does. The header states at least 31 bytes for the type names, kEntryBuffer is 512 for Get, and GetWaveQueryXMLC is described as giving an empty text when the XML does not fit. The guards only hold the functions to these limits. The existing text comparisons stay in place with the same expected values.

@@ -34,6 +34,25 @@
 // caller adds "\n" before the next record. A further "|1" after it marks a drafting component, as
 // on the dwg line of WriteAssembly.
 const char* const kComponentTail = "|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0";
+
+// Bytes put behind the usable part of a caller buffer. The closing zero of the literal belongs to
+// them, so reading a text that was left without its own zero still ends inside the buffer.
+const char kGuard[] = "#guard#";
+
+// A buffer of size usable bytes, each set to fill, with the guard bytes behind them. The function
+// under test is told about the usable bytes only.
+std::vector<char> GuardedBuffer(std::size_t size, char fill)
+{
+    std::vector<char> buffer(size, fill);
+    buffer.insert(buffer.end(), kGuard, kGuard + sizeof(kGuard));
+    return buffer;
+}
+
+// Whether nothing was written behind the usable bytes of a GuardedBuffer of that size.
+bool GuardIntact(const std::vector<char>& buffer, std::size_t size)
+{
+    return std::memcmp(buffer.data() + size, kGuard, sizeof(kGuard)) == 0;
+}
 
 // Puts the two header lines in front of the records in body. An empty body gives a loadable part
 // without components, features or expressions.
@@ -140,9 +159,11 @@
     {
         // The longest name, "WAVE_PID|INTERPART|LINKED_PART", has 30 characters and needs one more
         // for the closing zero, so 31 is the least size that holds every case here.
-        char buffer[31];
-        ORVNXPartDependencies::RefTypeToStringC(static_cast<ORV_NXPART_REF_TYPE>(c.value), buffer);
-        EXPECT_STREQ(c.name, buffer) << c.value;
+        // The fill makes a missing closing zero show as a wrong name.
+        std::vector<char> buffer = GuardedBuffer(31, '#');
+        ORVNXPartDependencies::RefTypeToStringC(static_cast<ORV_NXPART_REF_TYPE>(c.value), buffer.data());
+        EXPECT_STREQ(c.name, buffer.data()) << c.value;
+        EXPECT_TRUE(GuardIntact(buffer, 31)) << c.value;
     }
 }
 
@@ -464,12 +485,18 @@
     ASSERT_EQ(2, deps.GetSize(1, 0, 1, 1, ORV_NXPART_TYPE_ANY, ORV_NXPART_REF_TYPE_ANY));
     // The caller provides the memory: one file buffer and one reference buffer of 512 bytes per
     // entry, with the number of entries taken from GetSize.
-    std::vector<std::vector<char>> files(2, std::vector<char>(512, '\0'));
-    std::vector<std::vector<char>> refs(2, std::vector<char>(512, '\0'));
+    std::vector<std::vector<char>> files(2, GuardedBuffer(512, '\0'));
+    std::vector<std::vector<char>> refs(2, GuardedBuffer(512, '\0'));
     char* filePtrs[] = {files[0].data(), files[1].data()};
     char* refPtrs[] = {refs[0].data(), refs[1].data()};
     // 511 characters fit, 512 do not: the first entry is copied, then 210.
     EXPECT_EQ(210, deps.Get(filePtrs, refPtrs, 1, 0, 1, 1, ORV_NXPART_TYPE_ANY, ORV_NXPART_REF_TYPE_ANY));
+    // Neither the entry that just fits nor the refused one may spill over its 512 bytes.
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_TRUE(GuardIntact(files[i], 512)) << i;
+        EXPECT_TRUE(GuardIntact(refs[i], 512)) << i;
+    }
     EXPECT_EQ(longName, std::string(files[0].data()));
     EXPECT_STREQ("root", refs[0].data());
     EXPECT_STREQ("", files[1].data());
@@ -578,14 +605,24 @@
     EXPECT_NE(std::string::npos, xml.find("<ObjectObjectRelations id=\"R2\" isOutOfDate=\"true\"/>"));
 
     // Exactly the XML's length does not fit (its zero needs a byte more).
-    std::vector<char> tight(xml.size() + 1);
+    std::vector<char> tight = GuardedBuffer(xml.size() + 1, '#');
     ORVNXPartDependencies::GetWaveQueryXMLC(tight.data(), static_cast<unsigned int>(xml.size() + 1));
     EXPECT_EQ(xml, std::string(tight.data()));
+    EXPECT_TRUE(GuardIntact(tight, xml.size() + 1));
     // One byte less than needed yields an empty string, not a cut one. The buffer held the full
     // XML from the call before, so this also shows that the old content is cleared.
     ORVNXPartDependencies::GetWaveQueryXMLC(tight.data(), static_cast<unsigned int>(xml.size()));
     EXPECT_STREQ("", tight.data());
     EXPECT_TRUE(LogHas("Wave query XML string exceeds the size of >" + std::to_string(xml.size()) + "<"));
+    // A refusal stays within the given size too. In tight the byte behind that size still belonged
+    // to the usable part, so fresh buffers are taken. Size 1 has room for the closing zero alone.
+    for (const std::size_t size : {std::size_t{1}, xml.size()})
+    {
+        std::vector<char> small = GuardedBuffer(size, '#');
+        ORVNXPartDependencies::GetWaveQueryXMLC(small.data(), static_cast<unsigned int>(size));
+        EXPECT_STREQ("", small.data()) << size;
+        EXPECT_TRUE(GuardIntact(small, size)) << size;
+    }
 
     // From here on the query throws. The exception must not reach the caller: it is logged, and
     // the buffer, still filled by the first call, is emptied.
